The side-column benchmark gives one time for a round of live values through the result box, the Online page and the bus-group table together. When that time exceeds the 25 ms target, nothing shows which panel is responsible, what the posting alone takes, or how the cost grows with the number of devices. Each round also repeats the values of the previous one, which live values rarely do.

Please report the round for each panel alone, for no panel, and for 10 and 25 devices, and have consecutive rounds carry different values. The existing benchmark keeps its name, though its time may shift.

The benchmark function does everything at once: it creates the devices, puts a `cResultValuesPanel`, a `cOnlineValuesPanel2` and a `cMultiValuesPanel` into one sizer, and times `poster.Round(1)` in the state loop. The result is a single number to compare with the 25 ms target in the header comment. That number can say that the target is missed, but not why. I want the same round to be measurable with parts of the window left out, so that the differences between the times point at a cause.

The second weakness is in `cRoundPoster::Round`. The value is `device * 100 + i`, which depends only on the device and the position in `kRoundTypes`. Device 7 at index 3 therefore posts 703 in the first round, 703 in the second and 703 in every later one. If a view field skips its work when the text is unchanged, which is probably worthwhile for such a field, then every iteration after the first measures the cheap path. I have not confirmed that the fields do this, but the benchmark should not depend on the answer.

Splitting the time by panel makes this more pressing. A panel that ignores repeated values would look almost free, and the breakdown would clear the wrong suspect. That is why I treat the changing values as part of the same work and not as a separate improvement.

For the values, I let the poster alternate between an offset of 0 and an offset of 50. The index runs from 0 to 20, because a round posts 21 values per device, so the two sets for one device never overlap. Device 7 at index 3 now posts 703, then 753, then 703 again. Device 1 posts 100 to 120 in one round and 150 to 170 in the next, and device 50 alternates between 5000 to 5020 and 5050 to 5070.

A running counter added to the value would be the obvious alternative, but it makes the texts longer as the iterations go on. Wider text could trigger layout work that depends on how many iterations the library chooses, and the result would drift with the run length. With an offset of 50 the number of digits of each value stays fixed, so every iteration does comparable work.

For the panels, I move the body into `RunRounds`, which takes a set of panel flags and a device count. I prefer this to a separate setup for each case, because the setup order matters: the devices are created and the current channel is set before the panels are. One body keeps that order identical in all cases, so two times differ only by the panels or the device count. The flags also allow the empty set. That case still makes every post and therefore gives the floor that no panel work can go below. Commands on the bus also reach the variable store before delivery, so this floor includes the store's share.

The number of devices deserves its own measurement, because the router delivers a command to the subscribers of its channel. If the fields of the bus-group table each subscribe to the value channel, both the number of posts and the number of receivers grow with the devices, and the cost grows faster than linearly. I still have to check how the fields subscribe. In terms of posts, a round with 50 devices makes 50 times 21 plus 21 for the current device, which is 1071. With 10 devices it makes 231, and with 25 it makes 546. Comparing the times with these counts shows whether the growth is proportional.

The full round with 50 devices and all three panels stays registered as `RoundOfFiftyDevicesReachesTheValuePanels`, without arguments, so anybody who filters by that name still finds it. Turning it into an argument-driven benchmark would have appended a suffix to the name, so the smaller counts get a function of their own. Its time may still move because of the alternating values, and an older figure should not be compared with the new one without keeping that in mind.

The edge case is the `rows` counter, which reads `group->Rows()`. When the bus-group table is not in the window, `group` is null, so the counter is set only when the table exists. A reported zero would look like a table that failed to fill, whereas a missing counter says that there was no table. An empty sizer for the case without panels needs no special handling, since the frame is laid out and shown in the same way.

No assertion fits here, but a look at the output should confirm a few things. The original benchmark and the case with the bus-group table alone should both report 50 rows, and the smaller runs should report 10 and 25. The cases for the result box, the Online page and no panel should report no row counter. The time without panels should also stay below the time of the full round, apart from noise.

@@ -1,6 +1,8 @@
 // One round of live values through the side column and the value pages: 50 connected fluorometers each
 // post 21 values on channel 12 with their device number, the current one also globally, into the bus-group
 // table of 50 rows, the Online page and the result box (target: under 25 ms, half a slow tick, on one core).
+// The round is also timed with one of the three panels at a time, with none, which leaves the posting itself,
+// and with fewer devices, so that a missed target can be traced to its cause.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,15 @@
 
 constexpr int kDevices = 50;
 
+// The panels that stand in the window during a round.
+enum ePanels : unsigned {
+  bp_None = 0,
+  bp_Result = 1u << 0,
+  bp_Online = 1u << 1,
+  bp_Group = 1u << 2,
+  bp_All = bp_Result | bp_Online | bp_Group,
+};
+
 // The values of a group row, in its order.
 const int kRoundTypes[] = {vt_cFt, vt_cPar,    vt_cTemp, vt_F,   vt_FmPrime, vt_PAR,  vt_YII,
                            vt_ETR, vt_FoPrime, vt_Fo,    vt_Fm,  vt_Fv,      vt_qP,   vt_qL,
@@ -47,45 +58,68 @@
 // Posts as the devices do, inside a dispatch of its own.
 class cRoundPoster : public cCommandProcessor {
  public:
-  void Round(int current) {
-    for (int device = 1; device <= kDevices; ++device)
+  // Two rounds in a row differ in every value, as live values do; the number of digits stays the same.
+  void Round(int deviceCount, int current) {
+    const int offset = odd ? 50 : 0;
+    odd = !odd;
+    for (int device = 1; device <= deviceCount; ++device)
       for (int i = 0; i < int(std::size(kRoundTypes)); ++i) {
         const wxString& name = GetValueTypes().GetName(kRoundTypes[i]);
-        const int value = device * 100 + i;
+        const int value = device * 100 + offset + i;
         PostCommand(
             std::make_unique<cVarCommand>(ch_ValueVar, name, value, wxString::Format("%d", value), device, true));
         if (device == current)
           PostCommand(std::make_unique<cVarCommand>(ch_ValueVar, name, value, wxString::Format("%d", value), -1, true));
       }
   }
+
+ private:
+  bool odd = false;
 };
 
-void RoundOfFiftyDevicesReachesTheValuePanels(benchmark::State& state) {
+// Times the rounds of deviceCount devices with the given panels (ePanels) in the window.
+void RunRounds(benchmark::State& state, unsigned panels, int deviceCount) {
   cBenchBus bus;
   SetModelMakerOverride(3, &MakeBenchTov);
   {
     auto devices = std::make_unique<cDevices>();
-    for (int number = 1; number <= kDevices; ++number) devices->CreateDevice(4, number, 3, 0x90, false, "", 0);
+    for (int number = 1; number <= deviceCount; ++number) devices->CreateDevice(4, number, 3, 0x90, false, "", 0);
     bus.router.SetCurrentChannel(1, nullptr);
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 900));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new cResultValuesPanel(frame, true));
-    sizer->Add(new cOnlineValuesPanel2(frame, false));
-    auto* group = new cMultiValuesPanel(frame);
-    sizer->Add(group, 1, wxEXPAND);
+    if (panels & bp_Result) sizer->Add(new cResultValuesPanel(frame, true));
+    if (panels & bp_Online) sizer->Add(new cOnlineValuesPanel2(frame, false));
+    cMultiValuesPanel* group = nullptr;
+    if (panels & bp_Group) {
+      group = new cMultiValuesPanel(frame);
+      sizer->Add(group, 1, wxEXPAND);
+    }
     frame->SetSizer(sizer);
     frame->Show();
     frame->Layout();
     wxYield();
     cRoundPoster poster;
-    for (auto _ : state) poster.Round(1);
-    state.counters["rows"] = double(group->Rows().size());
+    for (auto _ : state) poster.Round(deviceCount, 1);
+    if (group) state.counters["rows"] = double(group->Rows().size());
     frame->Destroy();
     wxYield();
   }
   ClearModelMakerOverrides();
 }
+
+void RoundOfFiftyDevicesReachesTheValuePanels(benchmark::State& state) { RunRounds(state, bp_All, kDevices); }
 BENCHMARK(RoundOfFiftyDevicesReachesTheValuePanels)->Unit(benchmark::kMillisecond);
 
+// The share of each panel; "none" is the posting itself, which every other time contains.
+void RoundOfFiftyDevicesByPanel(benchmark::State& state, unsigned panels) { RunRounds(state, panels, kDevices); }
+BENCHMARK_CAPTURE(RoundOfFiftyDevicesByPanel, none, bp_None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundOfFiftyDevicesByPanel, result, bp_Result)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundOfFiftyDevicesByPanel, online, bp_Online)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundOfFiftyDevicesByPanel, group, bp_Group)->Unit(benchmark::kMillisecond);
+
+// The growth with the number of devices, towards the full round above.
+void RoundOfFewerDevices(benchmark::State& state) { RunRounds(state, bp_All, int(state.range(0))); }
+BENCHMARK(RoundOfFewerDevices)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
